The step results tests mostly look at a newly filled grid and a newly built chart, and some checks would pass for the wrong reason. Showing another analysis in the same grid, filling it again after trimming, and zooming from step to step on one chart are untested. The test for an unrecorded step starts from a view that is already whole, and the unsettled step has no measured TStep to hide.

Please cover these cases, the header and empty data columns after trimming, and a ramp or wait time that is long on its own. Keep all existing checks.

The tests compare grid cells and chart windows with exact values, which is good, but most of them start from a state that already favours the right answer. I want them to fail when the display keeps something from an earlier analysis or zoom. I also want them to fail when a dash or a window comes out right for an unrelated reason.

The unrecorded step is the clearest case. The ZoomChart constructor ends with g.ZoomAll(30000), so the canvas is already on the whole recording before ZoomSuStep runs. The test then requires the left edge to be at most 0 and the right edge to be at least 45950. A ZoomSuStep that found no plateau and simply returned would very probably satisfy both checks.

The remedy is to narrow the view first. The recording has a 60 % plateau that starts at 6000 ms, and zooming onto it gives 4200 to 8200 horizontally and 6500 to 1900 vertically. If the call for the 45 % step then left the view alone, the left edge would still be 4200 and the check against 0 would fail. I assert the narrow window too, because otherwise a failed first zoom would bring the old weakness back unnoticed.

The second case is the unsettled step in Results. Its record is {3000, 3000, false, 200, 0, -1, 600, 900, 0, 0, 1}, and the -1 is its TStep. The grid shows "-- " for that TStep, but a missing time gives a dash anyway, so the row does not show whether the false flag hides a TStep that was measured. The header's description of the results grid says that the columns from TStep on need the reached position, so the flag has to be enough.

I therefore want a record with the flag false and every figure present: dead time 250, overshoot 1.25, TStep 1700, T63 650, T86 950. Dead time and the two marks must read "0.25 ", "0.65 " and "0.95 ", and the five columns from TStep on must all be "-- ". If the flag were ignored for TStep, the cell would read "1.70 " and the test would fail.

I could change the existing unsettled record, but its overshoot, error and gain of 0, 0 and 1 are chosen on purpose, and the report tables probably depend on the same row. A separate result set leaves those expectations alone. It also gives me the second analysis that I need for reuse of the grid, so one test can serve both purposes.

That test fills the grid with the three steps of Results and then with a two-step set. The grid must shrink to two rows, and Step 1 must change from a fully measured row to the one with five dashes. The new Step 2 is settled but lacks T86 and TStep, so it has dashes between real numbers: "0.40 ", then two dashes, then "0.50 ". This shows that a missing time blanks its own cell and not its neighbours.

The report tables read their texts from the grid, so a stale cell would end up in the report as well. After the second fill I count the table rows, one header plus two steps, and require that "59.99" from the first analysis is gone. The single-step table for row 2 must end with the new figures. Its spacing follows from the cell text, which already ends in a blank, and from the blanks that the table puts around each cell.

Trimming needs a little more as well. The comment says that the header and a single row remain, but the present lines check only the row count and the cell in column 1. I extend this to the ten header texts and to data columns 1 to 9 of the remaining row. I leave the row label in column 0 out, because the present check says nothing definite about it. Filling the trimmed grid again must bring back the same three rows.

Three fills now need the same cell loop, so it becomes a helper, expectRows, which takes the expected texts. It asserts the row count first, because a wrong count would make the cell comparisons misleading or read past the expected rows. The two alignment checks move into it, so they apply to the later fills too. The local array of expected rows becomes a std::vector so that it can be passed along and used twice.

For the zoom, the existing cases build a new chart each time, so none of them shows that the window is independent of the previous one. A new test visits steps 4, 1, 3, 2 inverted and 2 again on a single chart. Moving backwards matters because the zoom uses the chart's read iterator: a search that continued from the last position would miss an earlier plateau. Going from inverted to normal on the same step moves the vertical range from 8500 to 3900 to 6100 to 1500.

The ramp and wait times are so far either both short or both long. Row 3 with 3 s and 4 s gives 2700 ms before and 4400 ms after, while the short times give 1800 and 2200. Both pairs fit nine tenths of the time before and eleven tenths of the time after, with 2 s as the minimum. From that I expect a long ramp alone to give 3300 to 8200 around the plateau at 6000, and a long wait alone to give 4200 to 10400. This is derived from the existing expectations, so it still has to be confirmed by running it against the implementation.

The zoom tests need the same step table and the same five plateaus. I move them into zoomSteps and zoomPlateaus, and the four edge comparisons into a member of ZoomChart, with the tolerance of 1e-6 unchanged. Keeping the table in one place also keeps the recording and its rows in step. The six existing zoom cases keep their values and still each get a fresh chart, so a failure there points to the calculation, while a failure only in the new walk points to leftover state.

The production code does not change, and no present check becomes weaker. The row past the table must still raise the subscript error on the same chart. What remains is to run the tests, with most attention to the long ramp or wait on its own and to the header after trimming, since those two expectations rest on the described behaviour more than on an existing check.

@@ -4,7 +4,8 @@
  * MostraRisultati turns the results into grid cells, and the RTF tables of results are then built
  * from that grid, so it has to be filled first. The zoom tests use no grid: ZoomChart synthesises
  * a recording with steprec, draws on a recording canvas and reads the visible range back from the
- * canvas scale after ZoomSuStep.
+ * canvas scale after ZoomSuStep. Grid and chart are also used more than once, because another
+ * analysis or another zoom must show nothing of the one before it.
  */
 #include "valvetests/step_results.h"
 
@@ -24,6 +25,18 @@
 class Grid : public GridStore {};
 
 class StepResultsTest : public NmqzTest {};
+
+// The rows below the header: exactly the expected ones, with the text of every cell.
+void expectRows(const GridStore &g, const std::vector<QStringList> &rows)
+{
+    ASSERT_EQ(g.Rows(), int32_t(rows.size()));
+    for (int i = 1; i <= g.Rows(); ++i) {
+        for (int c = 0; c <= kResultColumns; ++c)
+            EXPECT_EQ(g.data(i, c), rows[size_t(i - 1)][c]) << i << "," << c;
+        EXPECT_EQ(g.FldAlign(i, 0), 0);
+        EXPECT_EQ(g.FldAlign(i, 5), 1);
+    }
+}
 
 // Three steps: 1 fully measured, 2 with a settle measure that found nothing,
 // 3 settled without TStep and without a gain.
@@ -49,7 +62,8 @@
         RisultatoStep &a = res[1];
         a = {6000, 5999, true, 250, 1.25f, 1700, 650, 950, 1, 1850, 0.99975f};
         // The false flag alone must turn error, reached position and gain into dashes: the stored
-        // 0 and 1 are ordinary values that would otherwise be printed.
+        // 0 and 1 are ordinary values that would otherwise be printed. TStep is not measured here;
+        // AnotherAnalysisReplacesTheRows shows that the flag hides a measured one as well.
         RisultatoStep &b = res[2];
         b = {3000, 3000, false, 200, 0, -1, 600, 900, 0, 0, 1};
         // A time of -1 or a NaN gain means not measured and gives a dash, while 0 is a real value:
@@ -92,25 +106,54 @@
         EXPECT_EQ(g.data(0, c), header[c]);
         EXPECT_EQ(g.FldWidth(0, c), widths[c]);
     }
-    const QStringList rows[] = {
+    const std::vector<QStringList> rows{
         {"Step 1", "60.00 ", "0.25 ", "0.65 ", "0.95 ", "1.70 ", "1.25 ", "0.01 ", "59.99   At   1.85 ", "1.00 "},
         // Settle measure found nothing: dead time and marks only.
         {"Step 2", "30.00 ", "0.20 ", "0.60 ", "0.90 ", "-- ", "-- ", "-- ", "-- ", "-- "},
         // Settled, without TStep and without a gain.
         {"Step 3", "30.00 ", "-- ", "-- ", "-- ", "-- ", "0.00 ", "0.03 ", "30.03   At   0.00 ", "-- "},
     };
-    for (int i = 1; i <= 3; ++i) {
-        for (int c = 0; c <= 9; ++c)
-            EXPECT_EQ(g.data(i, c), rows[i - 1][c]) << i << "," << c;
-        EXPECT_EQ(g.FldAlign(i, 0), 0);
-        EXPECT_EQ(g.FldAlign(i, 5), 1);
-    }
+    expectRows(g, rows);
     EXPECT_TRUE(g.AutoRedraw());
 
     // Trimming keeps the header and a single row, whose Step 1 text must be gone.
     TagliaRisultati(g);
     EXPECT_EQ(g.Rows(), 1);
-    EXPECT_EQ(g.data(1, 1), QString());
+    for (int c = 0; c <= kResultColumns; ++c)
+        EXPECT_EQ(g.data(0, c), header[c]) << c;
+    for (int c = 1; c <= kResultColumns; ++c)
+        EXPECT_EQ(g.data(1, c), QString()) << c;
+
+    // The trimmed grid can be filled again.
+    MostraRisultati(g, r.res, r.n);
+    expectRows(g, rows);
+    EXPECT_TRUE(g.AutoRedraw());
+}
+
+TEST_F(StepResultsTest, AnotherAnalysisReplacesTheRows)
+{
+    Results r;
+    Grid g;
+    MostraRisultati(g, r.res, r.n);
+    ASSERT_EQ(g.Rows(), 3);
+
+    StepResults again{};
+    // Every figure is present, so the dashes from TStep on come from the false flag alone.
+    again[1] = {4000, 3990, false, 250, 1.25f, 1700, 650, 950, 10, 1850, 0.5f};
+    // Settled, but T86 and TStep are missing: dashes between measured values.
+    again[2] = {4500, 4498, true, 120, 0.5f, -1, 400, -1, 2, 1200, 1};
+    MostraRisultati(g, again, 3);
+    expectRows(g,
+               {{"Step 1", "40.00 ", "0.25 ", "0.65 ", "0.95 ", "-- ", "-- ", "-- ", "-- ", "-- "},
+                {"Step 2", "45.00 ", "0.12 ", "0.40 ", "-- ", "-- ", "0.50 ", "0.02 ", "44.98   At   1.20 ", "1.00 "}});
+
+    // The report tables follow the grid: one header and two steps, nothing of the first analysis.
+    const QString all = TabellaRisultati(g, 3);
+    EXPECT_EQ(all.count(QStringLiteral("\\row ")), 1 + 2);
+    EXPECT_FALSE(all.contains(QStringLiteral("59.99")));
+    EXPECT_TRUE(TabellaSingoloRisultato(g, 2).endsWith(
+        QStringLiteral(" 45.00  \\cell  0.12  \\cell  0.40  \\cell  --  \\cell  --  \\cell  0.50  \\cell "
+                       " 0.02  \\cell  44.98   At   1.20  \\cell  1.00  \\cell  \\row }")));
 }
 
 TEST_F(StepResultsTest, ReportTablesAreTheExactRtf)
@@ -169,6 +212,8 @@
         // 6000 ms.
         steprec::fillChart(g, steprec::makeSamples(p, steprec::ValveModel{}, 50));
         g.SetPicture(&canvas);
+        // The view starts on the whole recording, so a test that expects this view from a later
+        // call has to zoom in first.
         g.ZoomAll(30000);
     }
     double left() const { return canvas.ScaleLeft(); }
@@ -176,13 +221,19 @@
     // Positions grow upwards, so top is the larger number and ScaleHeight is negative.
     double top() const { return canvas.ScaleTop(); }
     double bottom() const { return canvas.ScaleTop() + canvas.ScaleHeight(); }
+
+    void expectView(double l, double r, double t, double b) const
+    {
+        EXPECT_NEAR(left(), l, 1e-6);
+        EXPECT_NEAR(right(), r, 1e-6);
+        EXPECT_NEAR(top(), t, 1e-6);
+        EXPECT_NEAR(bottom(), b, 1e-6);
+    }
 };
 
-} // namespace
-
-TEST_F(StepResultsTest, ZoomShowsTheStepsPlateau)
-{
-    // Rows: start 20, 60, 20, 60, 100; recorded in that order.
+// Rows: start 20, 60, 20, 60, 100; zoomPlateaus records them in that order.
+StepTable zoomSteps()
+{
     StepTable steps{};
     const float targets[] = {20, 60, 20, 60, 100};
     for (int i = 0; i < 5; ++i) {
@@ -195,6 +246,19 @@
     // the zoomed row's own times are used.
     steps[3].RampTime = 3;
     steps[3].WaitTime = 4;
+    return steps;
+}
+
+std::vector<steprec::Plateau> zoomPlateaus()
+{
+    return {{2000, 6000}, {6000, 6000}, {2000, 6000}, {6000, 6000}, {10000, 6000}};
+}
+
+} // namespace
+
+TEST_F(StepResultsTest, ZoomShowsTheStepsPlateau)
+{
+    const StepTable steps = zoomSteps();
     struct Case {
         const char *name;
         int n;
@@ -216,12 +280,49 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ZoomChart z({{2000, 6000}, {6000, 6000}, {2000, 6000}, {6000, 6000}, {10000, 6000}});
+        ZoomChart z(zoomPlateaus());
         ZoomSuStep(z.g, steps, 5, c.n, c.inverted);
-        EXPECT_NEAR(z.left(), c.left, 1e-6);
-        EXPECT_NEAR(z.right(), c.right, 1e-6);
-        EXPECT_NEAR(z.top(), c.top, 1e-6);
-        EXPECT_NEAR(z.bottom(), c.bottom, 1e-6);
+        z.expectView(c.left, c.right, c.top, c.bottom);
+    }
+}
+
+TEST_F(StepResultsTest, ZoomWidensEachSideByItsOwnTime)
+{
+    StepTable steps = zoomSteps();
+    ZoomChart z(zoomPlateaus());
+    // A long ramp moves the left edge only.
+    steps[1].RampTime = 3;
+    ZoomSuStep(z.g, steps, 5, 1, false);
+    z.expectView(6000 - 2700, 6000 + 2200, 6500, 1900);
+    // A long wait moves the right edge only.
+    steps[1].RampTime = 0.5f;
+    steps[1].WaitTime = 4;
+    ZoomSuStep(z.g, steps, 5, 1, false);
+    z.expectView(6000 - 1800, 6000 + 4400, 6500, 1900);
+}
+
+TEST_F(StepResultsTest, ZoomMovesFromStepToStepOnOneChart)
+{
+    const StepTable steps = zoomSteps();
+    struct Move {
+        int n;
+        bool inverted;
+        double left, right, top, bottom;
+    };
+    // Backwards as well as forwards: each search must begin at the first sample again, and neither
+    // the previous window nor its direction may show in the next one.
+    const Move moves[] = {
+        {4, false, 24000 - 1800, 24000 + 2200, 10200, 5900},
+        {1, false, 6000 - 1800, 6000 + 2200, 6500, 1900},
+        {3, false, 18000 - 2700, 18000 + 4400, 6500, 1900},
+        {2, true, 12000 - 1800, 12000 + 2200, 8500, 3900},
+        {2, false, 12000 - 1800, 12000 + 2200, 6100, 1500},
+    };
+    ZoomChart z(zoomPlateaus());
+    for (const Move &m : moves) {
+        SCOPED_TRACE(m.n);
+        ZoomSuStep(z.g, steps, 5, m.n, m.inverted);
+        z.expectView(m.left, m.right, m.top, m.bottom);
     }
 }
 
@@ -232,6 +333,9 @@
     // Neither plateau is at 45 %, so no match for this step exists in the recording.
     steps[1].Target = steps[1].Expected = 45;
     ZoomChart z({{2000, 6000}, {6000, 40000}});
+    // First onto the recorded step to 60 %, so that the whole recording has to be brought back.
+    ZoomSuStep(z.g, zoomSteps(), 2, 1, false);
+    z.expectView(6000 - 1800, 6000 + 2200, 6500, 1900);
     ZoomSuStep(z.g, steps, 2, 1, false);
     // From the first sample to the last one (46 s) at least.
     EXPECT_LE(z.left(), 0);
